The message list's column rules are written out several times. The width that "De" and "Sujet" share is computed in two functions, their 60-pixel minimum appears once as a constant and once as a bare number, and the columns are known only by the numbers 0 to 3. Each resizing made by the view itself also sets and clears its flag by hand. A change to one copy can easily miss another. State each of these rules once and give the columns names. The widths shown, the defaults and the signals must stay as they are.

The column code rests on one idea: "Date" and "Taille" keep their widths, and "De" and "Sujet" share what is left of the viewport. Today `AjusterColonnes` and `SectionRedimensionnee` each compute that remainder with the same expression, the viewport width minus `sectionSize(2)` minus `sectionSize(3)`. If the rule changes, both copies have to change together, and nothing in the code links them.

The minimum width has the same problem in a less visible form. `AjusterColonnes` declares a local `minimum` of 60, while `SectionRedimensionnee` compares the remaining width with a bare 60. Both mean that the view does not squeeze "De" or "Sujet" below that width when it does the fitting. The 60 in the defaults of `setModel` is something else, the starting width of "Taille", so it must stay a separate number.

The third repetition is the flag. `DefinirLargeurs`, `AjusterColonnes` and `SectionRedimensionnee` each set `ajustement_` to true, resize, and set it to false. `SectionRedimensionnee` returns at once when the flag is set, and that is how the view tells its own resizing from the user's. A path that forgets the second assignment would silence `LargeursModifiees` until another path clears the flag.

Finally, the columns are bare indices. `1 - section` finds the partner of the dragged column only because the two shared columns happen to be 0 and 1, and `section <= 1` relies on the same fact. I want an enumeration in header order, so that these conditions name the columns they are about.

The class declaration sits in a header that I leave alone, so the shared pieces become file-local helpers in an unnamed namespace. `LargeurPartagee` takes the viewport width and the four column widths and returns the remainder. `PartDe` holds the proportional split with its clamp. `AppliquerLargeurs` writes widths to the header and skips zeros, which is the convention `DefinirLargeurs` already follows with its `largeurs[i] > 0` test.

`Largeurs()` already returns the four sizes as an array, so both fitting functions can start from it instead of asking the header section by section. In both functions the sizes are read before any section is resized, as they are now, so no computation sees a half-applied state. The alias for the array type is still `std::array<int, 4>`, because the enumeration's last value is 4, and the public signatures therefore keep matching.

For the flag I choose `QScopedValueRollback`, which Qt already supplies, over a small guard class of my own. It also restores the previous value instead of forcing false. That matters if one of these functions is ever entered while another is still resizing: today the inner one would clear the flag, and the remaining resizes of the outer one would pass for the user's. I do not know of a path that does this synchronously, so I treat it as a benefit of the form and not as a fix.

In `DefinirLargeurs` the guard can cover the whole body, including the final call to `AjusterColonnes`. That function does not test the flag, and it sets the flag itself around its own resizing, so holding it a little longer changes nothing there. The inner guard puts back true, and the outer one then puts back false at the end.

`setModel` needs more care. It resizes the four sections without setting `ajustement_`, so a visible view would treat those resizes as the user's. That may deserve a question of its own, but changing it would alter when `LargeursModifiees` is emitted. I therefore keep the guard out of `AppliquerLargeurs` and leave it to the callers that want it. The defaults are all positive, since `LargeurColonneDate` yields at least 120 according to its description, so skipping zeros drops none of them, and the order from left to right is the same.

Take a visible view with a viewport of 700 pixels and the widths 200, 250, 120 and 60. The present `AjusterColonnes` finds 520 available, computes 520 * 200 / 450, rounds it to 231, and gives "Sujet" the other 289. With the helpers, `LargeurPartagee` returns 520 and `PartDe` returns 231, and the array passed on is 231, 289, 0, 0. The two zeros leave "Date" and "Taille" untouched, just as the two explicit calls do now.

If the user then drags "De" to 300, the present code gives "Sujet" 520 - 300, which is 220. The new code computes the same 220 as `reste` and places it in the "Sujet" slot of an otherwise zero array. If the drag goes to 470 instead, the rest is 50, both forms see that this is below 60, and "Sujet" keeps its width. In each case `LargeursModifiees` is emitted before any of this, because that line stays where it is.

The boundaries deserve the same attention. `AjusterColonnes` still gives up below 120 available pixels, twice the minimum, and it still records the viewport width in `largeurAjustee_` before that test. This early return also protects `PartDe`, because `std::clamp` requires its lower bound not to exceed its upper one. With 130 available and old widths of 400 and 20, the proportional share is 124, the clamp brings it to 70, and "Sujet" gets exactly 60. A rest of exactly 60 in a drag is still accepted, since the comparison remains strict.

In `SectionRedimensionnee` I also turn the branches round, so that a change of "Date" or "Taille" goes to `AjusterColonnes` and returns first. The drag of a shared column then reads straight down without nesting. The comment there describes the two cases in the opposite order, so I reorder it to match. The condition `section > ColonneSujet` is the exact negation of `section <= 1`.

From outside, the main window passes remembered widths to `DefinirLargeurs` and reads them back through `Largeurs`, and an interface test compares such widths before the window shows and fits them. Those uses need no change. A test that pins the refactoring down should check the 231 and 289 split, a drag that leaves 60 and one that leaves 59, and a change of "Date" that is shared between the two others. It should also count `LargeursModifiees`, with none from `DefinirLargeurs` and one for each resize that is not the view's own, because a misplaced guard would show there first.

@@ -6,12 +6,48 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vaskor {
+
+namespace {
+
+// The columns, in the order of the header's sections.
+enum Colonne { ColonneDe, ColonneSujet, ColonneDate, ColonneTaille, NombreColonnes };
+
+// One width per column, as VueMessages::Largeurs gives them.
+using LargeursColonnes = std::array<int, NombreColonnes>;
+
+// The narrowest the view makes "De" or "Sujet" when it fits them itself.
+constexpr int LargeurMinimale = 60;
+
+// The width "De" and "Sujet" share: what "Date" and "Taille" leave of the viewport's.
+int LargeurPartagee(int largeurVue, const LargeursColonnes& largeurs)
+{
+    return largeurVue - largeurs[ColonneDate] - largeurs[ColonneTaille];
+}
+
+// The part of `disponible` that goes to "De" when the two columns keep their proportion, with
+// the minimum left to each. `disponible` is at least twice the minimum.
+int PartDe(int disponible, int de, int sujet)
+{
+    const int part = int(std::lround(double(disponible) * de / std::max(1, de + sujet)));
+    return std::clamp(part, LargeurMinimale, disponible - LargeurMinimale);
+}
+
+// Resizes the header's sections from left to right; 0 leaves a column as it is. The caller
+// says whether the resizing is the view's own (ajustement_).
+void AppliquerLargeurs(QHeaderView* entete, const LargeursColonnes& largeurs)
+{
+    for (int i = 0; i < NombreColonnes; ++i)
+        if (largeurs[i] > 0) entete->resizeSection(i, largeurs[i]);
+}
+
+}  // namespace
 
 int LargeurColonneDate(const QWidget* vue)
 {
@@ -46,17 +82,15 @@
 
 std::array<int, 4> VueMessages::Largeurs() const
 {
-    std::array<int, 4> r{};
-    for (int i = 0; i < 4; ++i) r[i] = header()->sectionSize(i);
+    LargeursColonnes r{};
+    for (int i = 0; i < NombreColonnes; ++i) r[i] = header()->sectionSize(i);
     return r;
 }
 
 void VueMessages::DefinirLargeurs(const std::array<int, 4>& largeurs)
 {
-    ajustement_ = true;
-    for (int i = 0; i < 4; ++i)
-        if (largeurs[i] > 0) header()->resizeSection(i, largeurs[i]);
-    ajustement_ = false;
+    const QScopedValueRollback<bool> garde(ajustement_, true);
+    AppliquerLargeurs(header(), largeurs);
     largeurAjustee_ = -1;
     AjusterColonnes();
 }
@@ -70,36 +104,34 @@
 void VueMessages::AjusterColonnes()
 {
     if (!model() || !isVisible()) return;
-    const int disponible = viewport()->width() - header()->sectionSize(2) - header()->sectionSize(3);
-    const int de = header()->sectionSize(0), sujet = header()->sectionSize(1);
+    const LargeursColonnes actuelles = Largeurs();
+    const int de = actuelles[ColonneDe], sujet = actuelles[ColonneSujet];
     largeurAjustee_ = viewport()->width();
+    const int disponible = LargeurPartagee(largeurAjustee_, actuelles);
     // Too narrow a window: the columns keep their widths and the view scrolls.
-    constexpr int minimum = 60;
-    if (disponible < 2 * minimum || de + sujet == disponible) return;
-    int nouveauDe = int(std::lround(double(disponible) * de / std::max(1, de + sujet)));
-    nouveauDe = std::clamp(nouveauDe, minimum, disponible - minimum);
-    ajustement_ = true;
-    header()->resizeSection(0, nouveauDe);
-    header()->resizeSection(1, disponible - nouveauDe);
-    ajustement_ = false;
+    if (disponible < 2 * LargeurMinimale || de + sujet == disponible) return;
+    const int nouveauDe = PartDe(disponible, de, sujet);
+    const QScopedValueRollback<bool> garde(ajustement_, true);
+    AppliquerLargeurs(header(), {nouveauDe, disponible - nouveauDe, 0, 0});
 }
 
 void VueMessages::SectionRedimensionnee(int section, int, int)
 {
     if (ajustement_ || !isVisible()) return;
     emit LargeursModifiees();
-    // The user dragged a divider. The column dragged keeps what it was given and the other of
-    // "De" and "Sujet" takes the rest; a change of "Date" or "Taille" is shared between the two.
-    const int disponible = viewport()->width() - header()->sectionSize(2) - header()->sectionSize(3);
-    if (section <= 1) {
-        const int autre = 1 - section;
-        if (disponible - header()->sectionSize(section) < 60) return;
-        ajustement_ = true;
-        header()->resizeSection(autre, disponible - header()->sectionSize(section));
-        ajustement_ = false;
-    } else {
+    // The user dragged a divider. A change of "Date" or "Taille" is shared between "De" and
+    // "Sujet"; of these two, the one dragged keeps what it was given and the other takes the rest.
+    if (section > ColonneSujet) {
         AjusterColonnes();
+        return;
     }
+    const LargeursColonnes actuelles = Largeurs();
+    const int reste = LargeurPartagee(viewport()->width(), actuelles) - actuelles[section];
+    if (reste < LargeurMinimale) return;
+    LargeursColonnes nouvelles{};
+    nouvelles[section == ColonneDe ? ColonneSujet : ColonneDe] = reste;
+    const QScopedValueRollback<bool> garde(ajustement_, true);
+    AppliquerLargeurs(header(), nouvelles);
 }
 
 bool VueMessages::viewportEvent(QEvent* e)
@@ -114,8 +146,7 @@
     QTreeView::setModel(model);
     // 120 pixels hold a date and a time in a small 96-dpi font; larger desktop fonts would cut
     // the time, so the column widens to what a full date text needs.
-    const int largeurs[] = {200, 250, LargeurColonneDate(this), 60};
-    for (int i = 0; i < 4; ++i) header()->resizeSection(i, largeurs[i]);
+    AppliquerLargeurs(header(), {200, 250, LargeurColonneDate(this), 60});
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit SelectionChangee(LigneSelectionnee()); });
     // A reset (clearing, sorting) drops the selection without a selectionChanged signal.
